A stop request should end the plain intra-tour search at its very next try. Today the exhaustive pass over the pairs reads the request only when it moves to a new first position, so it goes on trying the remaining second positions of the current one. In both passes, a pair whose permutation has just been refused still gets its inversion. Each try re-evaluates a whole copy of the tour, so on long tours a time limit or a signal can be honoured late. Without a stop request, the draws, decisions and counters must stay as they are.

The plain search pays for its simplicity on every try: it copies the tour, applies the move and re-evaluates the copy from scratch. The work left after a stop request is therefore best measured in tries, each costing time proportional to the length of the tour. The comment on `arretExecution` promises that every pass of every search ends at its next try once the flag is set, and this search does not fully keep that promise.

The gap is in the exhaustive pass. Its loop over `i` has `!arretDemande()` in its condition, but the loop over `j` tests only `j <= n && !continuer`. Once a row has started, a stop request is not seen until the row ends or a pair improves the tour. There is a second, smaller gap inside `tenterPaire`: after a refused permutation it goes straight on to the inversion without reading the flag, and both passes go through that function.

Take a tour of 1000 customers, with the flag set while the permutation of positions 1 and 2 is being evaluated, and suppose that neither this pair nor any other pair of the row improves the tour. The present lines still run the inversion of that pair, then both moves for the 998 pairs from (1, 3) to (1, 1000). That makes 1997 more evaluations of a 1000-customer tour before the outer condition is read again. With the new lines, the flag is read right after the refused permutation and no further evaluation starts.

The smallest remedy would be to repeat `!arretDemande()` in the inner loop condition and return `false` from `tenterPaire` between its two moves. That would work, but `false` would then mean two things: the pair was refused, or it was not fully tried. In the exhaustive pass, a run of refusals is what says that no pair improves the tour, so I prefer not to give an interrupted pair the same answer. I therefore have `tenterPaire` return one of three outcomes, `refusee`, `amelioree` or `arretee`, and let it read the flag itself before each of its moves.

With that, the exhaustive pass becomes a small function that returns the first outcome other than `refusee`. This also removes the need to carry `continuer` through two loop conditions just to leave them. The caller repeats the search only when the outcome is `amelioree`, so a stopped pass and a pass without improvement both end it. The random pass returns at once on `arretee`, because starting the exhaustive pass would serve no purpose.

The random loop keeps its own reading of the flag, even though `tenterPaire` now reads it first. The two are not equivalent: the loop condition comes before the calls to `tirage()`, so a search entered with the flag already set makes no draw. Dropping that test would consume at least two draws in that case. Since the test now looks redundant, I put a comment there to explain why it stays.

The counters have to keep describing tries that were really made. A pair stopped before its permutation counts nothing. A pair stopped between its moves keeps its count in `permutationsEssayees` and leaves `inversionsEssayees` alone. For example, if the random pass draws positions 7 and 3 and the flag is set during the refused permutation, the present lines count and evaluate an inversion, since the positions are 4 apart, while the new lines do neither. A move already kept stays in the tour, because the flag is read only before a move and never after one has succeeded.

Without a stop request nothing should differ, which matters because the tests check the fast search against this one. The pairs come in the same order, the permutation still precedes the inversion, and an improvement still resets `echecs` or restarts the search. With three customers and no improving move, the exhaustive pass tries (1, 2), (1, 3) and (2, 3), counts three permutations and one inversion, the one for (1, 3), and ends, before as after. The functions `tenterPermutation` and `tenterInversion` keep their signatures and do not read the flag, so a direct call still applies its move whatever the flag says.

A test can pin down the simple case deterministically: set `arretExecution` before calling `rechercheLocaleTSP`, then check that the tour, the counters and the number of draws are unchanged. A stop in the middle of a row needs a second thread holding the address of the searching thread's flag, because the flag is thread-local. There the test should check only that the search returns with a valid tour costing no more than at the start, since the exact try at which it stops depends on timing.

@@ -1,24 +1,45 @@
 // The intra-tour local search written straight from its description: every
 // try copies the tour, applies the move, re-evaluates the copy from scratch and
-// keeps it when its cost is strictly below the tour's stored cost.
+// keeps it when its cost is strictly below the tour's stored cost. As a try
+// costs a whole evaluation, a stop request is read before each of them: the
+// search then ends there, and the tour keeps the moves accepted so far.
 #include "model/execution.h"
 #include "simple/simple.h"
 
 namespace {
 
+// What became of a pair: both moves refused, one of them kept, or the search
+// stopped before the pair was settled.
+enum class IssuePaire { refusee, amelioree, arretee };
+
 // One pair: the permutation, then the inversion of the same pair if it fails.
 // Counted as the fast search counts: the inversion of two adjacent positions is
 // the swap just refused, so it is tried but not counted (and cannot succeed).
-bool tenterPaire(const Instance& instance, int p1, int p2, SolutionTSP& tour) {
+// A move left out by a stop request is not counted either.
+IssuePaire tenterPaire(const Instance& instance, int p1, int p2, SolutionTSP& tour) {
+    if (arretDemande()) return IssuePaire::arretee;
     ++statistiques.permutationsEssayees;
     if (simple::tenterPermutation(instance, p1, p2, tour)) {
         ++statistiques.permutationsAcceptees;
-        return true;
+        return IssuePaire::amelioree;
     }
+    if (arretDemande()) return IssuePaire::arretee;
     if (maximum(p1, p2) - minimum(p1, p2) >= 2) ++statistiques.inversionsEssayees;
-    if (!simple::tenterInversion(instance, p1, p2, tour)) return false;
+    if (!simple::tenterInversion(instance, p1, p2, tour)) return IssuePaire::refusee;
     ++statistiques.inversionsAcceptees;
-    return true;
+    return IssuePaire::amelioree;
+}
+
+// Every pair in order, up to the first one that improves the tour or meets a
+// stop request: the outcome of that pair, or refusee when no pair improves it.
+IssuePaire passeExhaustive(const Instance& instance, SolutionTSP& tour) {
+    int n = tour.nbrSommets;
+    for (int i = 1; i < n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            IssuePaire issue = tenterPaire(instance, i, j, tour);
+            if (issue != IssuePaire::refusee) return issue;
+        }
+    return IssuePaire::refusee;
 }
 
 }  // namespace
@@ -58,20 +79,19 @@
     bool continuer = true;
     while (continuer) {
         int echecs = 0;
+        // Read here as well as in tenterPaire: once stopped, no pair is drawn.
         while (echecs <= n && !arretDemande()) {
             int p1 = 0, p2 = 0;
             do {
                 p1 = tirage() % n + 1;
                 p2 = tirage() % n + 1;
             } while (p1 == p2);
-            bool succes = tenterPaire(instance, p1, p2, tour);
+            IssuePaire issue = tenterPaire(instance, p1, p2, tour);
+            if (issue == IssuePaire::arretee) return;
             ++echecs;
-            if (succes) echecs = 0;
+            if (issue == IssuePaire::amelioree) echecs = 0;
         }
-        continuer = false;
-        for (int i = 1; i < n && !continuer && !arretDemande(); ++i)
-            for (int j = i + 1; j <= n && !continuer; ++j)
-                if (tenterPaire(instance, i, j, tour)) continuer = true;
+        continuer = passeExhaustive(instance, tour) == IssuePaire::amelioree;
     }
 }
 
